The message window's code relies on bare numbers whose meaning the reader has to work out. Widget positions are built from figures such as 36, 188 and 196, which are really sums of a margin and a button size, so resizing a button means finding and recalculating several of them by hand. The answer stored in Choice is likewise written as plain 0, 1 and 2, and the default tick as 1000. Make these numbers say what they stand for, and state each measurement once. Widget positions, answers and default timing must stay exactly as they are today.

Arrange places a memo, a countdown label and three buttons by absolute pixel positions, and it writes the arithmetic out in every setGeometry call. The figure 8 is the margin, 90 is the button width and 28 is the button height, but none of them has a name. I have to infer their roles by comparing the calls with each other.

The harder figures are the combined ones. The 36 in buttonTop is the button height plus the bottom margin, 28 + 8. The 188 in the position of yesButton_ is two button widths with a margin between them, 90 + 8 + 90. The 196 in the label's width is that same 188 plus one more margin. The comments give some of the resulting coordinates, but they do not say that these sums are where the figures come from.

This matters as soon as somebody changes a size. Suppose the buttons should become 100 wide and every literal 90 in Arrange is replaced by 100. The right-hand button then moves to x 392, but yesButton_ keeps its 188 and stays at x 304, so with its new width it reaches 404 and overlaps noButton_ by 12 pixels. Nothing in the line with 188 warns that it contains the button width twice.

The values of Choice have the same weakness. The constructor sets 0, the click handlers pass 1 and 2 to Finish, reject and the countdown's close pass 2, and AskYesNo compares with 1. The Answer enum already assigns 1 to Yes and 2 to No, so these literals repeat an existing definition without referring to it. The link between the two has to be remembered by whoever reads the handlers.

I therefore want three basic measurements, kMargin, kButtonWidth and kButtonHeight, with the rest derived from them. There are two horizontal positions for buttons, so I name them kRightSlotX and kLeftSlotX. The right slot is the window width minus a margin and a button, and the left slot is the right slot minus another margin and button. With the current sizes that gives 402 and 304, the x values that the existing comment mentions.

The vertical position depends on the height of the box, so it has to be a function, not a constant. ButtonTop subtracts kMargin and kButtonHeight from the height. Small helpers next to it return a QRect for the memo, for the countdown label and for a button in a given slot. Arrange then reads as an assignment of rectangles to widgets, and the setGeometry overload that takes a QRect does the same job as the one that takes four integers.

A plain message shows that the results agree. Its height is 175, so today buttonTop is 139, the memo is at 8, 8 with size 484 by 123, and the label is 288 wide. With the helpers, ButtonTop(175) is 175 - 8 - 28 = 139, the memo's size is 500 - 16 by 139 - 16, and the label's width is kLeftSlotX minus two margins, 304 - 16 = 288. All of these are the same integers, so no widget moves.

A question box is the lowest kind, at 137, and is worth checking too. Today its buttons start at 137 - 36 = 101 and its memo is 85 high. The derived form gives 137 - 8 - 28 = 101 and 101 - 16 = 85. The margin is subtracted twice in the memo's height because it is needed once above the memo and once between the memo and the button row, and I say so in the comment beside the helper.

With the hypothetical 100-pixel buttons, the new form needs one change, to kButtonWidth. The right slot becomes 392, the left slot 284 and the label 268 wide, so the 8-pixel gaps survive. The label does get narrower in that case, and somebody would still have to check that the countdown text fits. For that reason I keep the remark about the text's required room next to the rectangle it concerns.

A Qt layout would be the other obvious way to get rid of the arithmetic. I do not choose it, because a layout takes spacing and size hints from the style and the font unless each one is overridden, and the window would probably look slightly different from one platform to another. The window has a fixed size and hand-placed widgets, so named coordinates are the clearer form of the design it already has. They also keep the result exact to the pixel.

For the answers I define kChoiceYes and kChoiceNo by casting the Answer enumerators, and kChoiceNone as 0 for a window that has not been answered yet. Making Finish take an Answer would look tidier, but Choice is a public int of the class and Finish is declared with an int parameter, so that would reach beyond this file. Casting once, where the names are defined, keeps the casts out of the handlers. A click on "Да" therefore still reaches Finish with 1, and AskYesNo still returns Answer::Yes for it.

The comparison in AskYesNo keeps its direction. It returns Answer::Yes for exactly one value and Answer::No for anything else, so the 2 that comes from the frame or from an expired countdown still counts as a refusal. Converting Choice back to Answer with a cast would be shorter, but it would let a 0 through as a value that is neither enumerator. The comment there mentions 1 and 2, so I reword it to use the names.

The timer's default interval becomes kDefaultTickMs, still 1000, and the unit is now part of the name. The remark that SetTickIntervalMs can change it moves to the constant. Code that sets its own interval, as the window's tests do, is not affected, because only the constructor's initial value goes through the new name. The order in the constructor also stays the same: the interval is set before the timeout signal is connected.

No existing check needs a different expectation, since every computed value is equal to the present one. If I add a test later, it should pin the geometry of Memo(), YesButton() and NoButton() for a question box, and of NextButton() for a message, using literal coordinates so that it does not repeat the formulas. It should also check that Choice is 1 after "Да" and after "Далее", and 2 after "Нет" and after the frame closes a visible box. Those numbers are what other code can observe, so they are what has to hold.

@@ -12,18 +12,55 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 
 namespace vorn {
 
 namespace {
 
-// Every box is 500 wide; only the height differs by kind: 175 for a message, 150 for an info box,
-// 137 for a question.
+// Every box has the same width; only the height differs by kind.
 constexpr int kWidth = 500;
 constexpr int kMessageHeight = 175;
 constexpr int kInfoHeight = 150;
 constexpr int kQuestionHeight = 137;
+
+// The margin separates the widgets from the window's edges and from each other.
+constexpr int kMargin = 8;
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 28;
+
+// The two places for a button, measured from the right-hand edge of the window.
+constexpr int kRightSlotX = kWidth - kMargin - kButtonWidth;
+constexpr int kLeftSlotX = kRightSlotX - kMargin - kButtonWidth;
+
+// One countdown step per second by default; SetTickIntervalMs changes it.
+constexpr int kDefaultTickMs = 1000;
+
+// The values of Choice: none before the first answer, then the number of the Answer given.
+// "Далее" counts as "Да"; the frame and an expired countdown count as "Нет".
+constexpr int kChoiceNone = 0;
+constexpr int kChoiceYes = static_cast<int>(Answer::Yes);
+constexpr int kChoiceNo = static_cast<int>(Answer::No);
+
+// The button row stands one margin above the bottom edge of a box of the given height.
+constexpr int ButtonTop(int height) { return height - kMargin - kButtonHeight; }
+
+// The memo fills what is left above the button row, with one margin above it and one below.
+QRect MemoRect(int height) {
+  return QRect(kMargin, kMargin, kWidth - 2 * kMargin, ButtonTop(height) - 2 * kMargin);
+}
+
+// The countdown text shares the button row and ends one margin before the left slot. It needs room
+// for "...вашего выбора:20 сек.".
+QRect CountdownRect(int height) {
+  return QRect(kMargin, ButtonTop(height), kLeftSlotX - 2 * kMargin, kButtonHeight);
+}
+
+// A button in the slot that starts at slotX.
+QRect ButtonRect(int slotX, int height) {
+  return QRect(slotX, ButtonTop(height), kButtonWidth, kButtonHeight);
+}
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -57,12 +94,11 @@
 
   timer_ = new QTimer(this);
   timer_->setObjectName("timer1");
-  // One countdown step per second by default; SetTickIntervalMs changes it.
-  timer_->setInterval(1000);
+  timer_->setInterval(kDefaultTickMs);
   connect(timer_, &QTimer::timeout, this, &TFError::Timer1Timer);
 
   // Creation: no answer yet, no countdown.
-  Choice = 0;
+  Choice = kChoiceNone;
   CountdownSeconds = 0;
   countdownText_->clear();
   // Until the first box is asked for, the window is laid out as a plain message.
@@ -75,17 +111,13 @@
 
 void TFError::Arrange(int height, Buttons buttons) {
   setFixedSize(kWidth, height);
-  // The buttons sit 36 pixels above the bottom edge, and the memo fills what is left above them:
-  // at height 175 the buttons are at 139 and the memo is 123 high.
-  const int buttonTop = height - 36;
-  memo_->setGeometry(8, 8, kWidth - 16, buttonTop - 16);
-  // The countdown text needs room for "...вашего выбора:20 сек." beside the buttons.
-  countdownText_->setGeometry(8, buttonTop, kWidth - 8 - 196 - 8, 28);
-  // "Далее" and "Нет" take the same right-hand slot (x 402 to 492); "Да" sits left of it at x 304.
+  memo_->setGeometry(MemoRect(height));
+  countdownText_->setGeometry(CountdownRect(height));
+  // "Далее" and "Нет" take the same right-hand slot; "Да" sits left of it.
   // Only one set is ever visible, so they never overlap.
-  nextButton_->setGeometry(kWidth - 8 - 90, buttonTop, 90, 28);
-  yesButton_->setGeometry(kWidth - 8 - 188, buttonTop, 90, 28);
-  noButton_->setGeometry(kWidth - 8 - 90, buttonTop, 90, 28);
+  nextButton_->setGeometry(ButtonRect(kRightSlotX, height));
+  yesButton_->setGeometry(ButtonRect(kLeftSlotX, height));
+  noButton_->setGeometry(ButtonRect(kRightSlotX, height));
   nextButton_->setVisible(buttons == Buttons::Next);
   yesButton_->setVisible(buttons == Buttons::YesNo);
   noButton_->setVisible(buttons == Buttons::YesNo);
@@ -130,8 +162,9 @@
   memo_->setPlainText("\n" + Q(text));
   countdownText_->clear();
   ShowBox();
-  // Any Choice other than 1, including the 2 set by a countdown or the frame, is "Нет".
-  return Choice == 1 ? Answer::Yes : Answer::No;
+  // Any Choice other than kChoiceYes, including the kChoiceNo set by a countdown or the frame, is
+  // "Нет".
+  return Choice == kChoiceYes ? Answer::Yes : Answer::No;
 }
 
 void TFError::Finish(int choice) {
@@ -144,13 +177,13 @@
   done(choice);
 }
 
-void TFError::NextButtonClick() { Finish(1); }
-void TFError::NoButtonClick() { Finish(2); }
+void TFError::NextButtonClick() { Finish(kChoiceYes); }
+void TFError::NoButtonClick() { Finish(kChoiceNo); }
 
 void TFError::reject() {
   // While the window is hidden, nothing happens, so the last box's Choice stays as it was.
   if (!isVisible()) return;
-  Finish(2);
+  Finish(kChoiceNo);
 }
 
 // Each tick mirrors the seconds left into CountdownSeconds and shows the step's text. With a
@@ -160,7 +193,7 @@
   CountdownSeconds = countdown_.Remaining();
   countdownText_->setText(Q(s.text));
   if (!countdown_.Running()) timer_->stop();
-  if (s.closeAsNo) Finish(2);
+  if (s.closeAsNo) Finish(kChoiceNo);
 }
 
 }  // namespace vorn
